When the benchmark page is bound, a misspelt control name stops the program at start-up, but a name that exists and is simply the wrong one goes unnoticed. Two workloads can share one result panel, a panel can be left without a workload, or a result can land beside another test's label or in another group, and the page then shows wrong figures without complaint. Such a mismatch between the page's result rows and the tables in result_controls.h should also stop the program at start-up, with a message naming the group and, where one is at fault, the panel.

BindBenchmark fills controls.threaded by looking up ThreadedControls[i].value with form.Find<TPanel>, and controls.results in the same way from WorkloadControls(). Find throws std::logic_error when no control has the name, so a misspelling is caught as soon as the window is built. Apart from a control of the wrong kind, that is the only thing a lookup can catch. Whether the panel it finds is the right one for entry i is a question that nobody asks.

The cause is that the same knowledge stands in two places. The layout table says which panel belongs to which group and which label names it, while result_controls.h says which label and panel belong to each workload. The comment in BindBenchmark asks the maintainer to keep names in step by hand. A row copied and half adapted passes every present lookup, and the mistake appears only as a plausible number in the wrong place, which is hard to notice on a page of benchmark figures.

Take an example. Suppose ThreadedControls[6].value and ThreadedControls[7].value both say Panel48, and GroupBox3 also holds a row for Panel49. Today both lookups succeed, threaded[6] and threaded[7] hold the same pointer, and the Panel49 row has no entry that would fill it. With the check, the row for Panel48 finds two entries, and start-up ends with "GroupBox3: Panel48 is bound to 2 workloads instead of one".

A second example is an exchange. If two entries of one group keep their labels but have their value names swapped, each panel is still bound exactly once, so counting alone would accept it. ResultControls also carries the row label, and the layout row carries its own through LabelledBy, so I compare the two. The first of the swapped rows then fails with a message that the panel is not labelled by the label its entry names. If label and panel are exchanged together, the two tables agree with each other and the check has nothing to object to; detecting that would need the workload titles, which I leave out of this comparison.

I compare against the rows of BenchmarkLayout rather than against the widgets. The rows already state the kind, parent and row label as plain data, so the check needs no walk through the widget tree. It goes through the Panel rows of one group, requires exactly one entry for each, and finally compares the number of rows with the number of entries. That last comparison matters for an entry that names an existing panel outside the group: each row of the group may be satisfied, yet one entry too many remains.

The single-thread table has to be split, because GroupBox1 and GroupBox2 share it. AluCount from the workload records gives the boundary: the first AluCount entries belong to the ALU group and the rest to the FPU group. Using the constant instead of a literal lets the boundary follow the records when a workload is added. The multi-thread table is checked whole against GroupBox3.

The check runs after both lookup loops, so a misspelt panel name still produces the message from Find and the new messages concern only panels that exist. I use std::logic_error here too, since this is the same sort of programming mistake and whatever handles the one at start-up probably handles the other. A row whose rowLabel is nullptr must be refused before the comparison, because building a std::string_view from a null pointer is undefined behaviour. The pointers stored in BenchmarkControls are the same as before, so handlers that use them get what they get today.

Building the main window is already a test of the agreeing case, because BindBenchmark would throw if the tables and the rows differed. I expect the present tables to agree, including their label fields, but that still has to be confirmed by starting the window. The failing cases are best tried by temporarily altering an entry: a repeated panel, a swapped pair and a panel from another group should each stop start-up. The comment about renaming rows also needs to say that a new result row requires its own entry, since forgetting one now prevents the window from opening.

@@ -1,6 +1,11 @@
 // Page "CPU Benchmark": ALU, FPU and multi-thread results, the scores and "RUN".
 
 #include "app/window/layout_benchmark.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/window/form1.h"
 #include "app/window/layout_rows.h"
@@ -98,11 +103,40 @@
     return rows;
 }
 
+namespace {
+
+// Compares one group's entries of result_controls.h with the group's rows in BenchmarkLayout: each
+// result panel must belong to exactly one entry and be labelled by the row label of that entry.
+// Throws std::logic_error otherwise, as TForm::Find does for a name that does not exist.
+void CheckResultRows(std::string_view group, std::span<const ResultControls> entries) {
+    std::size_t panels = 0;
+    for (const ControlSpec& row : BenchmarkLayout()) {
+        if (row.kind != ControlKind::Panel || row.parent != group) continue;
+        ++panels;
+        const std::string where = std::string(group) + ": " + row.name;
+        const auto shows = [&row](const ResultControls& entry) { return entry.value == row.name; };
+        const auto bound = std::ranges::count_if(entries, shows);
+        if (bound != 1)
+            throw std::logic_error(where + " is bound to " + std::to_string(bound) +
+                                   " workloads instead of one");
+        const std::string_view label = std::ranges::find_if(entries, shows)->label;
+        if (!row.rowLabel || label != row.rowLabel)
+            throw std::logic_error(where + " is not labelled by " + std::string(label));
+    }
+    // Every row has its entry by now, so an entry too many names a panel outside the group.
+    if (panels != entries.size())
+        throw std::logic_error(std::string(group) + " has " + std::to_string(panels) +
+                               " result panels for " + std::to_string(entries.size()) +
+                               " workloads");
+}
+
+}  // namespace
+
 // The result panels are bound to the workload records by name and to the multi-thread slots.
 BenchmarkControls BindBenchmark(const TForm& form) {
     // The controls must have been built from BenchmarkLayout before this runs, since each is
     // looked up by its name there. Renaming a row means renaming it here or in the tables of
-    // result_controls.h as well.
+    // result_controls.h as well, and a new result row needs an entry of its own there.
     BenchmarkControls controls{};
     // Index i is the test's place in SingleThreadTests, which RunGroup also uses for the caption:
     // the ALU group fills the entries from 0, the FPU group those from GroupSize. The panels'
@@ -112,6 +146,11 @@
     // Entry i belongs to slot i + 1, so the workers of slot 8 write their total into threaded[7].
     for (std::size_t i = 0; i < MtCount; ++i)
         controls.threaded[i] = form.Find<TPanel>(ThreadedControls[i].value);
+    // All the names exist; now each must also be the right one for its row and group.
+    const std::span<const ResultControls> singleThread = WorkloadControls();
+    CheckResultRows("GroupBox1", singleThread.first(AluCount));
+    CheckResultRows("GroupBox2", singleThread.subspan(AluCount));
+    CheckResultRows("GroupBox3", ThreadedControls);
     // The group boxes are kept for their captions, which change during a run: Button1Click
     // rewrites these first two as soon as each group has its score.
     controls.alu = form.Find<TGroupBox>("GroupBox1");
